Pasting into the edit takes the clipboard text as it comes. Tabs and other control characters, which typing does not insert, end up in the field. A clipboard that starts with a line break, or holds no text, wipes the selection and inserts nothing. Pasting should take the first line with content, turn tabs into spaces, drop other control characters, and leave the field alone when nothing usable remains.

PasteFromClipboard checks FReadOnly and HasHost, then passes Host().ClipboardText() straight to SetSelText. KeyPress is stricter: it returns early for any key below 0x20 and for 0x7F, so those characters are not inserted by typing. The same characters arriving through the clipboard meet no such check here. A cell copied from a table or a line copied from a terminal can therefore put a tab or a BEL into a one-line field, where the user can hardly see it.

Line breaks are the second half of the problem. SetSelText replaces the selection, and it probably keeps only what stands before the first line break, since this is a single-line control. If the clipboard holds "\r\nname\r\nrest", the part before the first break is empty, so the selected text disappears and nothing takes its place. An empty clipboard has the same effect, because PasteFromClipboard passes the empty string on without looking at it.

I clean the text in the paste path and leave SetSelText alone. SetSelText is a public call that program code uses with text it has chosen itself, and such code may want a tab kept. The cleaning goes into a local function, PastedLine, which walks the decoded code points once. It skips line breaks until it has kept a character, and the next break after that ends the line. A tab becomes a space so that two words stay apart, and other control characters are dropped. The test for a control character moves into IsControlChar, which KeyPress now uses too, so typing and pasting share one definition. Its condition is the one KeyPress already has, so typing behaves as before.

With "ab\tcd\x07" on the clipboard, SetSelText receives all six characters today, and will receive "ab cd" instead. With "\r\nname\r\nrest" it receives the whole string today, and will receive "name". When the cleaned line is empty, PasteFromClipboard returns before calling SetSelText, so the selection stays. A first line made only of spaces or tabs still counts as content and pastes as spaces. One visible consequence is that text with a tab that is copied out of an edit and pasted back comes back with a space. Limiting the length stays with SetSelText, which applies MaxLength to the shorter, cleaned text.

A test should put each of these strings on the host clipboard, paste, and compare Text. It should also paste "\n" and an empty clipboard over a selection, and check that both Text and SelText are unchanged. An ordinary "one\ntwo" should still give "one". Finally, a direct SetSelText call with a tab in its argument is worth checking, to pin down that only pasting does the cleaning.

@@ -32,6 +32,29 @@
 // Only spaces and tabs separate words, so punctuation counts as part of a word.
 bool IsWordChar(char32_t c) {
     return c != U' ' && c != U'\t';
+}
+
+// These are never inserted by typing, and pasting leaves them out as well.
+bool IsControlChar(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The part of a clipboard text that a single-line field takes: its first line with content, with
+// tabs as spaces and without other control characters. For example, "\r\nab\tcd\r\nef" gives
+// "ab cd". The result is empty when nothing usable is left.
+std::string PastedLine(const std::string& utf8) {
+    std::u32string line;
+    for (char32_t c : Utf8Decode(utf8)) {
+        if (c == U'\r' || c == U'\n') {
+            // Breaks before the first kept character are skipped; the next one ends the line.
+            if (!line.empty()) break;
+        } else if (c == U'\t') {
+            line += U' ';
+        } else if (!IsControlChar(c)) {
+            line += c;
+        }
+    }
+    return Utf8Encode(line);
 }
 
 // All calls share one static canvas, and its font is set again on each call. This lets widths be
@@ -158,7 +181,10 @@
 
 void TEdit::PasteFromClipboard() {
     if (FReadOnly || !HasHost()) return;
-    SetSelText(Host().ClipboardText());
+    std::string line = PastedLine(Host().ClipboardText());
+    // With nothing usable on the clipboard, the selection is kept rather than deleted.
+    if (line.empty()) return;
+    SetSelText(line);
 }
 
 void TEdit::ReplaceRange(int from, int to, std::u32string_view with) {
@@ -449,7 +475,7 @@
         return;
     }
     // Control characters are passed on instead of being inserted.
-    if (key < 0x20 || key == 0x7F) return; // other control characters are not text
+    if (IsControlChar(key)) return;
     // Ctrl without Alt is a shortcut, not text. Ctrl together with Alt still types.
     if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) return;
     if (!FReadOnly) {
